The date box knows the property numbers for a minimum and a maximum date, but reading or writing either one fails as if the property did not exist. A program therefore cannot restrict the dates its users may pick. Both properties should work. Reading gives the day currently in force, and writing changes the range the picker offers. Limits are whole days, so any time on the last day stays acceptable. A date outside the range moves to the nearest limit without raising the change event, and minimum and maximum never cross.

The own properties of the date box include `kMinimum` and `kMaximum`, but `GetProperty` and `SetProperty` both begin by returning false for anything other than `kDate`. In this program a false return means that the kind has no such property, and the host reports that as an error. So a handler that tries to limit a booking date gets a failure, and the user can still pick any date the picker allows.

The platform picker already supports a range through `DTM_SETRANGE` and `DTM_GETRANGE`. `SetDate` even asks for the range today: when the picker refuses a date, it reads the range and falls back to 1 January 1753 if no minimum is set. Since nothing in the property code sets a range, the need is to connect the two properties to a mechanism that the class half knows.

I keep the limits in the control and not in two new members. The picker enforces the range while the user types or uses the drop-down, so it has to hold the values anyway, and a second copy could disagree with it if a `DTM_SETRANGE` were refused. Reading therefore goes through one method, `Limits`, which asks the picker and fills in 1 January 1753 and `kMaxDateTime` for any limit that is not set. `SetDate` can use the same method for its fallback.

I treat limits as whole days. A program that sets the maximum to 31 December 2024 means that this day is included, whatever time the date carries. If I passed midnight as the upper end, the picker could refuse 31 December at 18:00. So `SetLimit` sends the last day with its time at 23:59:59.999, and `Limits` drops the time again when it reads the range back. The program reads 45657.0, the day it asked for.

Comparisons need care because of how date-times before 30 December 1899 are stored. The fraction is a magnitude, so 1 January 1753 is -53688.0 and the same day at 06:00 is -53688.25, which is numerically smaller although it is later. Comparing full values could wrongly judge a time on the limit day to be outside the range. `DayOf` builds the midnight value from the calendar fields, and whole days compare correctly on both sides of zero. `DatePartValue` does the same job for the value that the program passes in.

The next question is what happens when a new minimum lies after the current maximum. Refusing it would make the result depend on the order of two property writes, which is awkward when a program moves a range forward by a month. Leaving it to the picker would make the outcome depend on platform behaviour that I would have to check. I let the written limit win and carry the other one with it, so the range shrinks to a single day until the program writes the second limit.

For example, suppose the maximum is 45657 (31 December 2024) and a program writes 45700 (12 February 2025) as the minimum. Today the write returns false and nothing changes. With the new code both limits become 45700, and a following write of 45800 to the maximum widens the range as intended.

A limit earlier than 1753 also needs an answer. Dates in this runtime go back to the year 100, and the comment on `kPickerFirstYear` says that the picker takes nothing earlier than 1753 unless it is given a range. I do not want to rely on how far back a range can reach, so `SetLimit` raises such a day to 1 January 1753. That also gives programs a simple way to lift the minimum, because writing a very early date restores the earliest day that `SetDate` already uses as its default.

The current date may fall outside a newly written range. Whether the picker corrects that itself, and whether it sends a change notification when it does, is something I would have to verify, so I do not depend on either. `SetLimit` reads the date before it changes the range and writes it back through `SetDate` afterwards. A date inside the range comes back unchanged, including its time of day, and one outside goes to the nearest limit.

Take a date of 45700 and a write of 45657 to the maximum. The present code returns false and the date stays at 45700. The new code sets the range, the picker refuses 45700, and `SetDate` finds the day above the maximum and writes 45657 at midnight. A later write of 45657.75 is within the range, so the date reads back as 45657.75 rather than being cut to midnight.

None of this should look like a user action. The comment on `SetDate` promises to write a date without reporting it as a change, and it does so by holding `settingDate_` true around its messages. I do the same around `DTM_SETRANGE`, because the picker may adjust its date inside that call. Without that, a program that writes a limit inside its own change handler could cause a further report.

`SetDate` itself only gains the upper side. It still offers the date to the picker first and looks at the limits only after a refusal. While no range has been set, the minimum is still 1 January 1753 and the maximum is 31 December 9999, the latest date-time the runtime can represent, so the upper branch cannot apply to a date that comes from the `kDate` property. A NaN keeps its current meaning for all three properties: the write is accepted and nothing changes. Without that check `DatePartValue` would turn it into 30 December 1899.

I use `std::fmax` and `std::fmin` for the clamping. `<cmath>` is already included, and the platform header may define `max` and `min` as macros, which would break `std::max`. One thing to check is that the type information for the date box lists its first two own properties as date-times; it probably does, since the numbers are already reserved.

A test should pin the unset limits at -53688 and 2958465, then a round trip of each limit with a time of day that gets dropped. It should cover a crossing in both directions, a limit before 1753, a NaN, a date pulled in from either side with no event raised, and a date at 18:00 on the last day that stays as written. It should also confirm that `kFont` and `kFormat` still return false.

@@ -1,6 +1,7 @@
 // The date box: a platform date-time picker holding a date-time (days since
-// 30 December 1899). The picker's change reports are queued to the control itself and
-// coalesced by DateChangeGate before event 0 is raised.
+// 30 December 1899) between a minimum and a maximum day, both settable. The picker's
+// change reports are queued to the control itself and coalesced by DateChangeGate
+// before event 0 is raised.
 #include <windows.h>
 // (after windows.h, which it needs)
 #include <commctrl.h>
@@ -45,6 +46,16 @@
   return st;
 }
 
+// The first and last day the picker takes, each at 00:00:00.
+struct DayRange {
+  double minimum;
+  double maximum;
+};
+
+// The day alone. Days compare in calendar order; full date-times before 1899 do not,
+// their time of day counting away from zero.
+double DayOf(const SYSTEMTIME& st) { return MakeDateTime(st.wYear, st.wMonth, st.wDay); }
+
 double DateTimeOf(const SYSTEMTIME& st) {
   return MakeDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
 }
@@ -67,6 +78,11 @@
   }
 
   bool GetProperty(int ownIndex, DataValue* out) override {
+    if (ownIndex == kMinimum || ownIndex == kMaximum) {
+      DayRange limits = Limits();
+      *out = MakeDateTime(ownIndex == kMinimum ? limits.minimum : limits.maximum);
+      return true;
+    }
     if (ownIndex != kDate) return false;
     SYSTEMTIME st{};
     if (!hwnd_ || SendMessageW(hwnd_, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID) {
@@ -78,10 +94,14 @@
   }
 
   bool SetProperty(int ownIndex, const DataValue& value) override {
-    if (ownIndex != kDate) return false;
+    if (ownIndex != kMinimum && ownIndex != kMaximum && ownIndex != kDate) return false;
     double v = DoubleOf(value);
     if (std::isnan(v)) return true;  // not a date: nothing changes
-    SetDate(SystemTimeOf(v));
+    if (ownIndex == kDate) {
+      SetDate(SystemTimeOf(v));
+    } else {
+      SetLimit(ownIndex, v);
+    }
     return true;
   }
 
@@ -106,21 +126,58 @@
   }
 
  private:
-  // Writes a date without reporting it as a change. Dates before the picker's
-  // earliest one become that date.
+  // Writes a date without reporting it as a change. Dates before the minimum day or
+  // after the maximum day become that day.
   void SetDate(SYSTEMTIME st) {
     if (!hwnd_) return;
     settingDate_ = true;
     if (!SendMessageW(hwnd_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st))) {
-      SYSTEMTIME range[2] = {};
-      DWORD flags = DWORD(SendMessageW(hwnd_, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)));
-      SYSTEMTIME earliest = range[0];
-      if (!(flags & GDTR_MIN)) earliest = SystemTimeOf(MakeDateTime(kPickerFirstYear, 1, 1));
-      if (DateTimeOf(st) < DateTimeOf(earliest)) {
-        SendMessageW(hwnd_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&earliest));
+      DayRange limits = Limits();
+      double day = DayOf(st);
+      if (day < limits.minimum || day > limits.maximum) {
+        SYSTEMTIME nearest = SystemTimeOf(day < limits.minimum ? limits.minimum : limits.maximum);
+        SendMessageW(hwnd_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&nearest));
       }
     }
     settingDate_ = false;
+  }
+
+  // The limits in force: the picker's range, or its own bounds where none was set.
+  DayRange Limits() const {
+    DayRange limits{MakeDateTime(kPickerFirstYear, 1, 1), kMaxDateTime};
+    if (!hwnd_) return limits;
+    SYSTEMTIME range[2] = {};
+    DWORD flags = DWORD(SendMessageW(hwnd_, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)));
+    if (flags & GDTR_MIN) limits.minimum = DayOf(range[0]);
+    if (flags & GDTR_MAX) limits.maximum = DayOf(range[1]);
+    return limits;
+  }
+
+  // Writes the minimum or maximum day, never before the picker's first year. A limit
+  // that passes the other one takes it along; the date is brought inside unreported.
+  void SetLimit(int ownIndex, double value) {
+    if (!hwnd_) return;
+    double day = std::fmax(DatePartValue(value), MakeDateTime(kPickerFirstYear, 1, 1));
+    DayRange limits = Limits();
+    if (ownIndex == kMinimum) {
+      limits.minimum = day;
+      limits.maximum = std::fmax(limits.maximum, day);
+    } else {
+      limits.maximum = day;
+      limits.minimum = std::fmin(limits.minimum, day);
+    }
+    SYSTEMTIME date{};
+    bool hasDate =
+        SendMessageW(hwnd_, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date)) == GDT_VALID;
+
+    SYSTEMTIME range[2] = {SystemTimeOf(limits.minimum), SystemTimeOf(limits.maximum)};
+    range[1].wHour = 23;  // the last day counts to its end
+    range[1].wMinute = range[1].wSecond = 59;
+    range[1].wMilliseconds = 999;
+    settingDate_ = true;
+    SendMessageW(hwnd_, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
+    settingDate_ = false;
+    if (hasDate) SetDate(date);
   }
 
   DateChangeGate gate_;
